The node-material example test repeats itself: its fixture overrides SetUp without adding anything to the base, and the three link expectations each spell out the same source-name-plus-output text. Remove that repetition so the expected wiring reads at a glance, with every check as strict as today.

The SetUp override in NodeMaterialExample calls NodeSystemTest::SetUp and then returns if HasFatalFailure is true. Nothing follows that return, so the function ends the same way whether or not the base failed. The early return only matters in a fixture that goes on to do its own preparation. Here the inherited SetUp already does the whole job, and a reader has to study six lines to find that out. TearDown is different, because it releases members in a particular order, so it has to stay.

The link expectations have a similar problem. Each of the three compares corenode::Link with std::string(node->GetName()) + ".outColor", and only the node differs. The facts that matter are that the sampler feeds diffuse_color, the ramp feeds emission_color and the noise feeds the ramp's input. These are buried in string building, and the output name is written three times. I put the construction into a small static helper in the fixture, OutColorOf, which takes the node and returns the text. It needs no fixture state, and the test body can call it directly because a TEST_F body belongs to a class derived from the fixture.

I also consider gathering all links into a map and comparing it with an expected map, which would merge the count of 3 with the named checks. That would rest on parameter names coming back from the core exactly as the test writes them, and it would blur which link is wrong when one fails. Keeping three separate expectations beside the count is clearer and changes less.

The compared values stay the same. For a sampler named "a", the present expression gives "a.outColor", and OutColorOf(sampler) gives "a.outColor" too. If diffuse_color were linked to a ramp named "b" instead, the check would fail under both forms. If the base SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, with or without the override. Only the expression text in a failure message differs. No new test is needed, since the existing expectations already pin down the wiring.

@@ -32,12 +32,12 @@
 // through the core's test interface.
 class NodeMaterialExample : public NodeSystemTest {
 protected:
-    void SetUp() override
+    // What corenode::Link answers for a parameter that the node's outColor output feeds.
+    static std::string OutColorOf(const LWShaderNode* node)
     {
-        NodeSystemTest::SetUp();
-        if (HasFatalFailure())
-            return;
+        return std::string(node->GetName()) + ".outColor";
     }
+
     void TearDown() override
     {
         // The graph and the instance are released first, so that the count after them shows any
@@ -98,9 +98,9 @@
                 ++links;
         }
     EXPECT_EQ(links, 3);
-    EXPECT_EQ(corenode::Link(mat, "diffuse_color"), std::string(sampler->GetName()) + ".outColor");
-    EXPECT_EQ(corenode::Link(mat, "emission_color"), std::string(ramp->GetName()) + ".outColor");
-    EXPECT_EQ(corenode::Link(ramp, "input"), std::string(noise->GetName()) + ".outColor");
+    EXPECT_EQ(corenode::Link(mat, "diffuse_color"), OutColorOf(sampler));
+    EXPECT_EQ(corenode::Link(mat, "emission_color"), OutColorOf(ramp));
+    EXPECT_EQ(corenode::Link(ramp, "input"), OutColorOf(noise));
     EXPECT_FLOAT_EQ(corenode::Float(mat, "emission_weight"), 1.0f);
 
     // The ramp's curve: black at 0, half green at 1, linear between.
